When a group lacks many scattered parts, its detail text breaks off after 30 ranges with a bare ellipsis. The user cannot tell whether one more part or hundreds lie behind it, nor how far they reach, and so cannot judge what still has to be fetched again. A shortened list of failed or missing parts should say, in English and Italian, how many parts it leaves out and where they lie. This belongs ahead of the numbers. Lists that fit under the limit keep their present text, and shortened ones still end with the ellipsis.

The detail text is built by `lackDetail`, which writes one line for failed parts and one for missing parts. Both lines get their numbers from `listText`. With at most `maxListed` ranges, which is 30, that function returns every range through `partNumbersText`. With more, it copies the first 30 ranges, formats those and appends " …".

The weakness is in that second branch. When it cuts the vector, it knows exactly which ranges it drops, but all it passes on is an ellipsis. Take 41 failed parts with the numbers 2, 4, 6 and so on up to 82. They form 41 ranges, and today's line starts with "Failed: 2, 4" and ends with "58 and 60 …". If the failures went on to part 400 instead, the text would be exactly the same. The reader cannot tell these two situations apart.

The cap is counted in ranges, which makes the ellipsis even less informative. Suppose the 31st and last range is 62–80. One range is dropped, but it stands for 19 parts. A count of the dropped ranges would therefore mislead, so the number I report has to be a count of parts. `partCount` already gives that for a vector of `PartRange`, and `missingText` uses it in the same way.

The simplest alternative is to raise `maxListed` or drop the cap. That only moves the problem, because a large set with every second part gone would then fill the detail with numbers. The cap is sensible. What it lacks is an account of what it hides, so I keep 30 as it is.

I also considered putting the remainder after the ellipsis. There are two reasons against that. The numbers can make a very long line, and a remark at its far end is easy to miss, whereas one beside the label is read first. Besides, an existing test expects a shortened English detail to end with "58 and 60 …", and that ending is worth keeping because it marks where the numbers stop. The remark therefore goes between the label and the colon.

For the 41 parts above, the new line starts with "Failed (11 more left out, up to part 82): 2, 4" and still ends with "58 and 60 …". The 30 listed ranges are the parts 2 to 60, the 11 others are 62 to 82, and the reader learns both how many there are and how far they go. In Italian the same remark reads "Fallite (altre 11 omesse, fino alla parte 82)".

The wording needs three forms. If exactly one part is dropped, "up to part 62" would be odd, so the text is "1 more left out, part 62", and Italian gets its own singular, "1 altra omessa, la parte 62". If several parts are dropped but they form one range, as with 62–80, naming that range is more exact than giving its end, so the remark becomes "19 more left out, parts 62–80". Only when several ranges are dropped does it fall back to "up to part" and the highest number, since spelling them out would defeat the cap.

That highest number comes from `back().last` of the dropped ranges. This relies on the ranges being in ascending order. `rangesOf` is declared for ascending numbers, and the vectors in a `GroupLack` are probably made by it, so the last range ends with the highest part. The access is also safe on its own terms, because `leftOutText` returns early when the part count is 0, and that covers an empty vector.

To make this possible, the cut has to yield both halves instead of one. I replace `listText` with `listingOf`, which returns a small `Listing` holding the named ranges and the ones left out, and with `detailLine`, which puts the line together. Splitting once means that the numbers and the remark about the rest cannot disagree about where the cap falls. The cost is copying one short vector, which does not matter for text of this size.

`detailLine` takes the bare label, so the colon moves out of the two label pairs and into the shared function. The labels in `lackDetail` become "Failed" and "Not in the list", with "Fallite" and "Non nella lista" in Italian. For 30 ranges or fewer, `leftOutText` returns an empty string, and label, colon, space and numbers join to the same text as now. A list such as 3, 7, 9 and 12 still follows a plain "Failed: ".

I avoid the phrase "not listed" for the remark. One of the labels is "Not in the list", which is about the download queue, and "Not in the list (11 more not listed)" would mix up two different lists. "Left out" works after both labels, and "omesse" does the same in Italian. The phrase also stays clear of "missing", which already has a meaning of its own here.

The conditions that decide whether a line is written do not change. Failed parts still get one only when `areFailuresNamed` is false, and missing parts whenever there are any. The presenter of the group header takes the returned string as it is, so the signature stays and nothing else has to follow. Two comments do need attention: the one at the top of the file, which describes the cap as nothing more than an ellipsis, and the one on `maxListed`, which should say that the rest is summed up and that failed and missing parts are capped separately.

Tests should pin the boundary first: 30 ranges give no remark and no ellipsis, and 31 give both. Then each of the three forms deserves a case in both languages: a single part 62, the range 62–80, and scattered parts up to 82. One more case should have failed and missing parts both over the cap, to show that each line reports its own remainder. The remark should be checked at the start of the line and the ellipsis at its end.

@@ -3,7 +3,8 @@
  * number where it is known, and whether recovery volumes can rebuild them. lackText gives the
  * single line. It names failed parts when they form few ranges and only counts them otherwise.
  * lackDetail lists what that line only counted, capped at a fixed number of ranges followed by an
- * ellipsis.
+ * ellipsis. Where the cap leaves parts out, a remark in front of the numbers tells how many they
+ * are and where they lie.
  */
 #include "ui/queue/rows/LackText.h"
 
@@ -19,7 +20,8 @@
 
 /// More than these are counted.
 constexpr std::size_t maxNamedFailures = 3;
-// Counted in ranges, not parts.
+// Counted in ranges, not parts, and for failed and missing ones separately. What lies behind the cap
+// is only summed up.
 constexpr std::size_t maxListed = 30;
 
 QString ofTotal(const GroupLack& lack, AppLanguage language)
@@ -58,6 +60,29 @@
         .arg(count);
 }
 
+/// How many parts the detail leaves out and where they lie; empty where it lists them all.
+QString leftOutText(const std::vector<PartRange>& leftOut, AppLanguage language)
+{
+    const qint64 count = partCount(leftOut);
+    if (count == 0)
+        return {};
+    // For example, part 62 alone reads " (1 more left out, part 62)".
+    if (count == 1)
+        return pair(language, u" (%1 more left out, part %2)", u" (%1 altra omessa, la parte %2)")
+            .arg(count)
+            .arg(leftOut.back().last);
+    // A single range is named as a whole, as in " (19 more left out, parts 62–80)".
+    if (leftOut.size() == 1)
+        return pair(language, u" (%1 more left out, parts %2)", u" (altre %1 omesse, le parti %2)")
+            .arg(count)
+            .arg(partNumbersText(leftOut, language));
+    // Of several ranges only the end is told, as in " (11 more left out, up to part 82)". They
+    // ascend, so the last one holds the highest number.
+    return pair(language, u" (%1 more left out, up to part %2)", u" (altre %1 omesse, fino alla parte %2)")
+        .arg(count)
+        .arg(leftOut.back().last);
+}
+
 QString volumesText(const GroupLack& lack, AppLanguage language)
 {
     return (lack.recoveryVolumes == 1 ? pair(language, u"%1 recovery volume", u"%1 volume di recupero")
@@ -94,12 +119,33 @@
     Q_UNREACHABLE();
 }
 
-QString listText(const std::vector<PartRange>& parts, AppLanguage language)
+/// The parts of one kind, divided by what the detail does with them.
+struct Listing
+{
+    std::vector<PartRange> named;
+    std::vector<PartRange> leftOut; ///< behind the cap; empty where all are named
+};
+
+Listing listingOf(const std::vector<PartRange>& parts)
 {
     if (parts.size() <= maxListed)
-        return partNumbersText(parts, language);
-    // The first 30 ranges are written, and the ellipsis marks the rest.
-    return partNumbersText({parts.begin(), parts.begin() + maxListed}, language) + u" …"_s;
+        return {parts, {}};
+    // The first 30 ranges are named. The cut falls between two ranges, so none is divided.
+    const auto cut = parts.begin() + maxListed;
+    return {{parts.begin(), cut}, {cut, parts.end()}};
+}
+
+/// One line of the detail: the label, a remark on what is left out, and the numbers.
+QString detailLine(const QString& label, const std::vector<PartRange>& parts, AppLanguage language)
+{
+    const Listing listing = listingOf(parts);
+    // The remark stands in front of the numbers, as it is easily missed at the end of a long line.
+    const QString line =
+        label + leftOutText(listing.leftOut, language) + u": "_s + partNumbersText(listing.named, language);
+    if (listing.leftOut.empty())
+        return line;
+    // The ellipsis marks where the numbers break off.
+    return line + u" …"_s;
 }
 
 } // namespace
@@ -126,10 +172,10 @@
     // The line names up to three ranges itself, so only beyond that does the detail list the
     // failures.
     if (!areFailuresNamed(lack))
-        lines << pair(language, u"Failed: ", u"Fallite: ") + listText(lack.failed, language);
+        lines << detailLine(pair(language, u"Failed", u"Fallite"), lack.failed, language);
     // The line only counts missing parts, so any there are always get listed here.
     if (!lack.missing.empty())
-        lines << pair(language, u"Not in the list: ", u"Non nella lista: ") + listText(lack.missing, language);
+        lines << detailLine(pair(language, u"Not in the list", u"Non nella lista"), lack.missing, language);
     return lines.join(u'\n');
 }
 
